The tests for executable images lean on 64-bit images and on data handed to the packer whole. The malformed-image checks and the library whose sections look like something else exist only in the 64-bit layout. The image round trips never read an entry in parts, block by block, which is how files are packed. A fault limited to 32-bit images or to that path could pass unnoticed. Please cover both there, and also check that images and plain files packed in one run, sharing what the packer has learnt, come back unchanged.

The gap is in coverage, not in behaviour. The tests around ELF images answer two questions: whether the section table yields the right cuts, and whether the packer respects them and gives the bytes back. Several of the checks behind those answers run on one kind of image, delivered in one way. I want the same checks to hold for the other word size and for the delivery that packing a file uses.

The first narrow spot is the tail of the region test. `bigEndian` and `tooShort` are both built with `Image(true, kX86_64, size, 0xD100, kLibrary)`, so each is a 64-bit image. The case with a section running past the end and the case with a table beyond the end are 64-bit as well. The two layouts keep their fields at different offsets and in different widths, so a bounds check that is right for one says little about the other.

The second spot is `MisleadingLibrary()`, which always returns `Image(true, kX86_64, ...)`. It is the fixture in which a table looks like code and the code looks like prose, so it is where the section layout has to overrule the look of the bytes. The region cases alone do not prove that the packer follows the cuts of a 32-bit image, because they stop at the list of regions.

The third spot is the round trip. Both image tests decode one block from a stream and compare it with the image, and that stream comes from the `EncodeEntryStream` overload that takes a span. The other overload takes an `EntrySource`, passes each block to a sink, and optionally accepts a `StudyMemory` so that a run of entries need not study the same kinds of content again. It deserves the same check with images.

For that path I add a helper, `ExpectRoundTripInParts`. It wraps the bytes in the existing `CountedSource`, collects every block and its packed form from the sink, and joins the packed forms into one stream. It then starts a `BlockDecoder` on that stream and asks for as many blocks as the sink received. Each decoded block must equal the one handed to the sink, and the blocks joined together must equal the entry.

Checking block by block is deliberate. A loop that decodes until it has enough bytes would also work, but it would accept a stream whose blocks are divided differently from what the sink was told. Comparing each block catches that, and the final comparison of `joined` with `entry` catches a block that is dropped, repeated or out of order. If the sink is never called, `joined` stays empty and a non-empty entry fails, so the helper cannot pass without doing anything.

I considered replacing the existing span round trips with the helper, since the decoding steps are similar. I leave them alone, because they state that the first block already holds the whole image, and a general helper would weaken that. I also considered requiring the two overloads to produce identical streams. They probably do, but these tests are about getting the bytes back, so equality of the packed form is not something I want to pin here.

For the 32-bit library I give `MisleadingLibrary` a `wide` parameter that also picks the machine, `kX86_64` or `kX86`. The machine has to change together with the layout, because a region counts as x86 code only on an x86 or x86-64 image. A second fixture function would repeat the fill bytes, and the value of the comparison lies in both images having the same sections and nearly the same content.

The body of `PackerCodesSectionsByWhatTheyAre` then becomes a function taking the image, and the test of that name calls it for both layouts under a `SCOPED_TRACE`. Wrapping the body in a loop would do the same job but would indent every check for no gain. The function returns void, so the `ASSERT_EQ` on the number of regions remains valid there. If it fails for one layout, the other is still examined, and the trace says which one is at fault.

Take the library as an example. It has 0x30000 bytes, its section table starts at 0x2FF00, and its code section covers 0x10000 to 0x20000. Today only the 64-bit form exists, whose three table entries of 64 bytes take 192 of the 256 bytes left at the end. In the 32-bit form the entries are 40 bytes each and take 120, so the table fits again. Both forms must give three regions, with only the middle stretch classed as code.

The malformed images work out in a similar way. A file cut to 0x30 bytes is shorter than both ELF headers, which are 0x34 bytes in the 32-bit layout and 0x40 in the 64-bit one, so no regions can be expected from either. A table at 0x1FF0 in a file of 0x2000 bytes leaves 16 bytes, less than one 40-byte entry, so the result is empty again. A section at 0x4000 of 0x9000 bytes ends at 0xD000, past a file of 0x8000 bytes, and it is ignored just as in the 64-bit case.

The shared memory needs a run with some variety. I pack the 64-bit library, a table of 24-byte records, the library's code section as a plain file, the 32-bit library, and the first library once more, all with one `StudyMemory`. The plain entries give the memory something to learn between the images, and the last entry repeats bytes already packed. Every entry must come back unchanged.

I do not assert which types the packer picks in that run. The memory is documented as not remembering content inside images, but pinning the choices would tie the test to how samples are taken, and a round trip is the property that matters to whoever unpacks the archive. The helper takes the memory as an optional pointer that defaults to null, so the single-image tests stay as short as they can be.

The cost is running time. The sections test now packs two images in both ways for each method it tries, and the run adds five entries with method 2. The inputs are at most a few hundred kilobytes, so I expect that to be acceptable. The `<string>` header is needed because the traces are built with `std::to_string`. Nothing outside the tests has to change, and the checks that exist for 64-bit images keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "FrameTestSupport.h"
 #include "archive/BlockDecoder.h"
@@ -83,6 +84,35 @@
   const Bytes& bytes_;
 };
 
+// Packs `entry` the way a file is packed: read in parts and handed on block by block. The blocks
+// must be the entry in order, and the reader must give each of them back from the packed stream.
+void ExpectRoundTripInParts(const Bytes& entry, std::uint8_t method,
+                            StudyMemory* memory = nullptr) {
+  SCOPED_TRACE("read in parts, method " + std::to_string(method));
+  CountedSource parts(entry);
+  std::vector<Bytes> blocks;
+  Bytes stream;
+  EncodeEntryStream(
+      parts, method,
+      [&](std::span<const std::uint8_t> block, std::span<const std::uint8_t> packed) {
+        blocks.emplace_back(block.begin(), block.end());
+        stream.insert(stream.end(), packed.begin(), packed.end());
+      },
+      memory);
+
+  MemoryByteSource source(stream);
+  BlockDecoder decoder;
+  decoder.begin(source, method);
+  Bytes joined;
+  for (const Bytes& expected : blocks) {
+    const auto block = decoder.decodeBlock();
+    EXPECT_EQ(Bytes(block.begin(), block.end()), expected);
+    joined.insert(joined.end(), expected.begin(), expected.end());
+  }
+  decoder.end();
+  EXPECT_EQ(joined, entry);
+}
+
 // Symbol table, then code in three sections (two of them tiny), then read-only data; the section
 // table at the end.
 const std::vector<SectionSpec> kLibrary = {
@@ -122,7 +152,11 @@
       {"a section running past the end is ignored",
        Image(true, kX86_64, 0x8000, 0x7000, {{0x1000, 0x2000, kExec}, {0x4000, 0x9000, 0}}),
        Regions({{0, 0x1000, false}, {0x1000, 0x2000, true}, {0x3000, 0x5000, false}})},
+      {"a 32-bit section running past the end is ignored",
+       Image(false, kX86, 0x8000, 0x7000, {{0x1000, 0x2000, kExec}, {0x4000, 0x9000, 0}}),
+       Regions({{0, 0x1000, false}, {0x1000, 0x2000, true}, {0x3000, 0x5000, false}})},
       {"a section table beyond the end", Image(true, kX86_64, 0x2000, 0x1FF0, kLibrary), {}},
+      {"a 32-bit section table beyond the end", Image(false, kX86, 0x2000, 0x1FF0, kLibrary), {}},
       {"not an image", Noise(0x2000, 5), {}},
   };
   for (const Case& c : cases) {
@@ -133,18 +167,23 @@
     EXPECT_LE(source.bytesRead, 0x40 + kLibrary.size() * 64) << c.what;
   }
 
-  Bytes bigEndian = Image(true, kX86_64, size, 0xD100, kLibrary);
-  bigEndian[5] = 2;
-  EXPECT_TRUE(ExecutableRegions(bigEndian).empty());
-  Bytes tooShort = Image(true, kX86_64, size, 0xD100, kLibrary);
-  tooShort.resize(0x30);
-  EXPECT_TRUE(ExecutableRegions(tooShort).empty());
-  CountedSource shortSource(tooShort);
-  EXPECT_TRUE(ExecutableRegions(shortSource).empty());
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "64-bit image" : "32-bit image");
+    const Bytes library = Image(wide, wide ? kX86_64 : kX86, size, 0xD100, kLibrary);
+    Bytes bigEndian = library;
+    bigEndian[5] = 2;
+    EXPECT_TRUE(ExecutableRegions(bigEndian).empty());
+    Bytes tooShort = library;
+    tooShort.resize(0x30);  // less than either layout's header
+    EXPECT_TRUE(ExecutableRegions(tooShort).empty());
+    CountedSource shortSource(tooShort);
+    EXPECT_TRUE(ExecutableRegions(shortSource).empty());
+  }
 }
 
 // Code that looks like text and a table that looks like code: the sections decide, not the look.
-Bytes MisleadingLibrary() {
+// A 64-bit x86-64 image when `wide`, otherwise a 32-bit x86 one.
+Bytes MisleadingLibrary(bool wide) {
   Bytes fill(0x30000);
   for (std::size_t i = 0; i < 0x10000; i += 5)  // a table of call-like records
     std::copy_n(B({0xE8, 0x10, 0x00, 0x00, 0x00}).begin(), std::min<std::size_t>(5, 0x10000 - i),
@@ -152,12 +191,12 @@
   const std::string_view prose = "mov the value into place and return to the caller. ";
   for (std::size_t i = 0x10000; i < 0x20000; ++i) fill[i] = prose[i % prose.size()];
   for (std::size_t i = 0x20000; i < fill.size(); ++i) fill[i] = static_cast<std::uint8_t>(i * 7);
-  return Image(true, kX86_64, fill.size(), 0x2FF00,
+  return Image(wide, wide ? kX86_64 : kX86, fill.size(), 0x2FF00,
                {{0x40, 0xFFC0, 0}, {0x10000, 0x10000, kExec}, {0x20000, 0xFF00, 0}}, fill);
 }
 
-TEST(ExecutableLayout, PackerCodesSectionsByWhatTheyAre) {
-  const Bytes image = MisleadingLibrary();
+// Checks a misleading library of either layout: how it is cut, classed, packed and unpacked.
+void ExpectSectionsCodedByWhatTheyAre(const Bytes& image) {
   const auto regions = ExecutableRegions(image);
   ASSERT_EQ(regions.size(), 3u);
 
@@ -188,6 +227,14 @@
     const auto block = decoder.decodeBlock();
     EXPECT_EQ(Bytes(block.begin(), block.end()), image) << "method " << int(method);
     decoder.end();
+    ExpectRoundTripInParts(image, method);
+  }
+}
+
+TEST(ExecutableLayout, PackerCodesSectionsByWhatTheyAre) {
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "64-bit image" : "32-bit image");
+    ExpectSectionsCodedByWhatTheyAre(MisleadingLibrary(wide));
   }
 }
 
@@ -261,6 +308,25 @@
   const auto block = decoder.decodeBlock();
   EXPECT_EQ(Bytes(block.begin(), block.end()), image);
   decoder.end();
+  ExpectRoundTripInParts(image, 2);
+}
+
+// One run packs images and plain files in turn and keeps what it has learnt between them: every
+// entry still comes back as it was.
+TEST(Packer, ImagesAndPlainFilesOfOneRunShareAMemory) {
+  const Bytes library = MisleadingLibrary(true);
+  const std::vector<Bytes> entries = {
+      library,
+      Records(24, 4096),
+      Bytes(library.begin() + 0x10000, library.begin() + 0x20000),  // its code as a plain file
+      MisleadingLibrary(false),
+      library,
+  };
+  StudyMemory memory;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ExpectRoundTripInParts(entries[i], 2, &memory);
+  }
 }
 
 TEST(Packer, AClassIsJudgedOnAllItsStretches) {
